When a screen check in the chat tests fails, the output gives only a failed search result. It does not say what stood on the searched rows, and the refusal checks do not say which combination of product, event permission and extension was being tried. A failure should show the missing text, the rows as they were, and a readable label for the combination, with the checks themselves just as strict.

The screen checks compare the result of `screen_rows(...).find(...)` with `std::string::npos`. When the text is missing, GoogleTest prints the expression and two equal `npos` values, which only repeats that the search failed. The cause could be a different wording, a text on another row or an empty window, and these need different fixes. The joined rows are a temporary string that is gone by the time anyone reads the output.

The refusal checks have a second gap. The `EXPECT_EQ` on `zmodem_chat.on` appends `c.product`, `c.event_allows` and `c.extension` with nothing between them, and the two screen checks after it append nothing. For product `E2`, permission true and extension `CHAT`, the message ends in `E2trueCHAT`. For `FE`, false and an empty extension it ends in `FEfalse`, where the empty extension cannot be seen at all. If only a screen check fails, the loop iteration is not named.

I want a predicate, `rows_show`, that returns `::testing::AssertionResult`. It does the same `find` over the same joined rows, so what passes or fails stays the same, and on failure it carries the wanted text and each row with its number. Streaming `screen_rows(...)` after every `EXPECT_NE` would also work, but it repeats the row range at each check, and the two ranges could drift apart. For the combination I prefer `SCOPED_TRACE` to longer messages on each check, because one labelled line then covers all three checks in the iteration. It can stand right after `classZmodem z(1);`, since the checks come after that point. The `EXPECT_EQ` then no longer needs its own run-together suffix.

The rows need some care when printed. `Screen::text` returns code-page-437 bytes, so window frames and the bell's 0x0E would reach a terminal or a log as raw bytes. `::testing::PrintToString` quotes each row and writes unprintable bytes as escapes. That matters most for the received chat text, where `hello` followed by the wrong character must look different from `hello` followed by 0x0E; replacing such bytes with dots would hide exactly that. The quotes also make blank rows and trailing spaces visible. Frame rows become long in this form, which I accept because they are printed only on failure.

With the new lines, the `FE` example is labelled `product "FE", event refuses chat, extension ""`. If its local text is missing, the message says that the quoted text is not on rows 15 to 18 and then lists those four rows. A passing run prints none of this. The existing tests already pin the conditions, so no new case is needed. Temporarily changing an expected text is enough to check by hand that the failure output reads well.

@@ -29,6 +29,19 @@
   return s;
 }
 
+// Whether the text stands on the rows from..to, both included. A failure lists those rows, each
+// quoted and with its unprintable bytes as escapes: the screen holds code page 437, and a wrong
+// character after the right words must be visible in the message.
+::testing::AssertionResult rows_show(int from, int to, const std::string& text) {
+  if (screen_rows(from, to).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " is not on rows " << from << " to " << to << ":";
+  for (int r = from; r <= to; ++r)
+    failure << "\n  row " << r << ": " << ::testing::PrintToString(plat::screen().text(r));
+  return failure;
+}
+
 // Chat needs all three: the product code in either case, the event's permission and the CHAT
 // extension. The two windows can give different reasons: in the last case the local one names the
 // event, the remote one the other system.
@@ -55,10 +68,15 @@
     // Made anew for each case, since construction alone sets zmodem_chat.on and writes the refusal
     // texts checked below.
     classZmodem z(1);
-    EXPECT_EQ(zmodem_chat.on, c.on) << c.product << c.event_allows << c.extension;
+    // Labels a failure of any check below with the case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "product \"" << c.product << "\", event "
+                 << (c.event_allows ? "allows" : "refuses") << " chat, extension \""
+                 << c.extension << "\"");
+    EXPECT_EQ(zmodem_chat.on, c.on);
     if (*c.local_text) {
-      EXPECT_NE(screen_rows(15, 18).find(c.local_text), std::string::npos);
-      EXPECT_NE(screen_rows(10, 13).find(c.remote_text), std::string::npos);
+      EXPECT_TRUE(rows_show(15, 18, c.local_text));
+      EXPECT_TRUE(rows_show(10, 13, c.remote_text));
     }
   }
 }
@@ -108,7 +126,7 @@
   classZmodem z(1);
   EXPECT_EQ(z.Receive(nullptr, nullptr), 1);
   // The bell, 0x07, is looked for on the screen as the character 0x0E.
-  EXPECT_NE(screen_rows(10, 13).find("hello\x0e"), std::string::npos);
+  EXPECT_TRUE(rows_show(10, 13, "hello\x0e"));
   EXPECT_TRUE(z.send_crc32());
 }
 
